ChooseTargetName puts the number behind the source's full name, however long that name is. A source whose name is already close to 255 units, the usual limit for one name (bytes on Linux, UTF-16 code units on Windows), gets a target name that the file system refuses, so it cannot be copied under the proposed name. Please shorten the source's part of the name where the numbered name would exceed that limit, without cutting a UTF-8 character in half. Further copies of such a source must keep counting up, past 99 too. Names that fit must stay as they are.

The target name is made by appending a number suffix to `base`, the last component of the source path. NameByNumbers does this in four places, with "-01", "-02" or NumberSuffix(last + 1), and AvoidExisting does it once more with `base + suffix`. None of these places looks at the length of the result. The suffix takes at least three characters, so the name is always at least three longer than the source's own.

File systems in common use allow 255 units for one name. A source directory whose name has 253 to 255 bytes is therefore legal on Linux, but the name proposed for its copy is not. The user did nothing wrong and has no output directory to choose that would help, short of one on a file system with a longer limit. The name is simply one that cannot be created.

Take a source whose name is 254 times the letter "a", with an empty output directory. Today `matches` is empty, so NameByNumbers returns `base + "-01"`, which is 257 bytes long. AvoidExisting finds it unoccupied and returns it unchanged. With the new behaviour the letters are cut to 252, and the result with "-01" is exactly 255 bytes.

The shortening belongs here rather than in the callers. The command line and the main window both take the result of ChooseTargetName as the target name, and cutting it afterwards would bypass the comparison with `occupied`. A name cut late could belong to a directory that already exists, which is exactly what AvoidExisting is there to prevent. So the name has to be cut before it is compared.

I want one helper, NumberedName, that builds a name from `base` and a number, and every place that appends a suffix should go through it. It asks FittingBase for as much of `base` as fits beside that particular suffix. If I patched only the "-01" case, the later numbers would still produce names that are too long. When everything fits, FittingBase returns `base` whole, so ordinary names come out byte for byte as before.

The cut depends on the actual suffix length, not on a fixed reserve. Reserving four characters for "-100" from the start would be simpler, but a source name of 252 bytes gets a valid 255-byte name with "-01" today, and a fixed reserve would change it for no reason. The consequence is that the source's part can lose one more character when the number reaches three digits.

That transition needs checking. With 252 letters and the directories "-01" to "-99" present, the walk ends with `last` at 99 and the name for 100 is chosen. Today that name has 256 bytes; now it has 251 letters and "-100", 255 bytes in all. On the next call this directory does not begin with the 252-letter prefix, so the rules propose 100 again. AvoidExisting sees that the name is occupied and, counting from 1, arrives at 101. Numbering continues without any special case.

The prefix that finds earlier copies must follow the same cut. At present it is LowerAscii(base) + "-", and for the 254-letter source no directory name of at most 255 bytes could begin with it and still have a number behind it. If it stayed so, the first cut copy would never be recognised as a match, and only the fallback in AvoidExisting would move the number on. I build the prefix from the base as cut for a two-digit suffix, so the second copy of that source finds "01" and the numbering rules themselves give "-02".

The cut must not split a character. Characters already contains the logic that steps over a UTF-8 sequence and treats a malformed byte as one character. I move that step into CharacterEnd and let both Characters and FittingBase use it, rather than writing the lead-byte test twice. Characters keeps its loop over `count`, so the texts it extracts, and the error messages that quote them, do not change. As an example, 85 characters of three bytes each make 255 bytes; only 252 fit beside "-01", so 84 whole characters remain.

Units differ between platforms. Linux counts bytes, while Windows counts UTF-16 code units, and the core's strings are UTF-8 there. A Windows name of 100 Chinese characters takes 300 bytes but only 100 units, and its copy works today, so a plain byte limit would shorten it needlessly. I count a four-byte sequence as two units on Windows and any other character as one. Platform::kSeparator is the compile-time constant at hand that tells the two apart. Using it this way is a little indirect, but a dedicated constant would have to be declared in the platform headers.

On Linux there are a few file systems that accept names of more than 255 bytes, such as exFAT with long non-Latin names. A name that would have worked there is now shortened. I accept that, because the shortened name is still valid and unique, whereas asking each output disk for its limit would need a new platform service. Some encrypted file systems go the other way and allow less than 255, and for those the result is what it is today.

Two sources whose names agree in everything that survives the cut now share one number sequence. This is harmless: the second one receives the next number, and AvoidExisting still compares the complete lowered name with everything in the output directory. Its loop now lowers the whole candidate instead of joining a lowered base and a suffix. The suffix holds only "-" and digits, so both ways give the same key for a name that is not cut. The loop also still ends, since each number gives a different suffix and hence a different name.

Tests should pin the boundary on Linux: a 252-byte name stays whole with "-01", and a 253-byte name loses one byte. A second call with the first directory present should give "-02" on the same shortened base, and a full set up to 99 should lead to a 255-byte name ending in "-100", then to "-101". One case with multi-byte characters should check that the result is still valid UTF-8. The existing cases with short names should probably need no change, because their names never reach the limit.

@@ -10,25 +10,36 @@
 namespace FunSub {
 namespace {
 
+// The longest name a directory can have on the file systems in common use, in the units the
+// platform counts: UTF-16 code units on Windows, bytes on Linux.
+constexpr std::size_t kMaxNameUnits = 255;
+constexpr bool kUtf16Names = Platform::kSeparator == '\\';
+
 [[noreturn]] void RaiseNotInteger(const std::string& text) {
     throw QuillError("'" + text + "' is not a valid integer value");
 }
 
+// The index just past the character of `text` that begins at byte `at`, which must lie in
+// `text`: a UTF-8 sequence is one character, and so is each byte that is not UTF-8.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int more = (lead & 0xE0) == 0xC0   ? 1
+                     : (lead & 0xF0) == 0xE0 ? 2
+                     : (lead & 0xF8) == 0xF0 ? 3
+                                             : 0;
+    for (int k = 0; k < more && at < text.size() &&
+                    (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+         ++k)
+        ++at;
+    return at;
+}
+
 // Up to `count` characters of `text` from byte `from` on: a UTF-8 sequence is never cut, so
-// that an error message quoting them stays readable. Bytes that are not UTF-8 count one each.
+// that an error message quoting them stays readable.
 std::string Characters(const std::string& text, std::size_t from, int count) {
     std::size_t end = from;
-    for (int n = 0; n < count && end < text.size(); ++n) {
-        const auto lead = static_cast<unsigned char>(text[end++]);
-        const int more = (lead & 0xE0) == 0xC0   ? 1
-                         : (lead & 0xF0) == 0xE0 ? 2
-                         : (lead & 0xF8) == 0xF0 ? 3
-                                                 : 0;
-        for (int k = 0; k < more && end < text.size() &&
-                        (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
-             ++k)
-            ++end;
-    }
+    for (int n = 0; n < count && end < text.size(); ++n)
+        end = CharacterEnd(text, end);
     return text.substr(from, end - from);
 }
 
@@ -41,17 +52,43 @@
     return n < 10 ? "-0" + std::to_string(n) : "-" + std::to_string(n);
 }
 
+// What a character of `bytes` UTF-8 bytes takes of kMaxNameUnits.
+std::size_t NameUnits(std::size_t bytes) {
+    return kUtf16Names ? (bytes == 4 ? 2u : 1u) : bytes;
+}
+
+// As many whole characters of `base` as a name has room for beside a suffix of
+// `suffixLength` ASCII characters: all of them, unless the name would be too long to create.
+std::string FittingBase(const std::string& base, std::size_t suffixLength) {
+    const std::size_t room = kMaxNameUnits - suffixLength;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < base.size();) {
+        const std::size_t end = CharacterEnd(base, at);
+        used += NameUnits(end - at);
+        if (used > room)
+            return base.substr(0, at);
+        at = end;
+    }
+    return base;
+}
+
+// The name of copy `n`: `base`, shortened where it must be, and the number.
+std::string NumberedName(const std::string& base, int n) {
+    const std::string suffix = NumberSuffix(n);
+    return FittingBase(base, suffix.size()) + suffix;
+}
+
 // The name the numbering rules give, before any check against what already exists.
 std::string NameByNumbers(const std::string& base, std::vector<Match>& matches) {
     if (matches.empty())
-        return base + "-01";
+        return NumberedName(base, 1);
     if (matches.size() == 1)
-        return base + (StrToInt(matches[0].numberText) < 2 ? "-02" : "-01");
+        return NumberedName(base, StrToInt(matches[0].numberText) < 2 ? 2 : 1);
 
     std::sort(matches.begin(), matches.end(),
               [](const Match& a, const Match& b) { return a.numberText < b.numberText; });
     if (StrToInt(matches[0].numberText) != 1)
-        return base + "-01";
+        return NumberedName(base, 1);
     // Only the texts the walk reaches are converted: a later malformed one must not fail it.
     int last = 1;
     for (std::size_t i = 1; i < matches.size(); ++i) {
@@ -59,7 +96,7 @@
             break;
         ++last;
     }
-    return base + NumberSuffix(last + 1);
+    return NumberedName(base, last + 1);
 }
 
 // Duplicate or out-of-range numbers can make the rules above name a directory that is
@@ -70,11 +107,10 @@
                           const std::unordered_set<std::string>& occupied) {
     if (!occupied.contains(LowerAscii(chosen)))
         return chosen;
-    const std::string lowerBase = LowerAscii(base);
     for (int n = 1;; ++n) {
-        const std::string suffix = NumberSuffix(n);
-        if (!occupied.contains(lowerBase + suffix))
-            return base + suffix;
+        std::string name = NumberedName(base, n);
+        if (!occupied.contains(LowerAscii(name)))
+            return name;
     }
 }
 
@@ -110,7 +146,8 @@
 
 std::string ChooseTargetName(const std::string& sourceDir, const std::string& outputDir) {
     const std::string base = LastPathComponent(sourceDir);
-    const std::string prefix = LowerAscii(base) + "-";
+    // Earlier copies of a source whose name had to be shortened bear the shortened name.
+    const std::string prefix = LowerAscii(FittingBase(base, NumberSuffix(1).size())) + "-";
 
     CheckEnterable(outputDir);
     std::vector<Platform::Entry> entries;
